Destroying a `GracefulShutdown` on one thread while the event loop is handling a signal or a poll on another is not safe. The step in progress can go on to use the servers or the ending after the destructor has returned and the owner has released them. A caller-supplied ending can also be followed by further drain work, and even run a second time, when a second signal coincides with a poll that is already due. Once the destructor returns, the servers and the ending must not be touched, even if it has to wait briefly. The ending must run at most once, and may itself destroy the object.

The header promises that a `GracefulShutdown` may be destroyed on any thread, and that a signal taken afterwards does nothing. `Detach` tries to keep that promise with one atomic flag: it sets `detached_`, posts the cancellations to the loop and returns. The signal handler and the timer handler each read the flag once at the start and then do their work. That stops a handler that starts after `Detach`, but not one that has already passed the check.

Take a SIGTERM with a grace of 30 seconds. The loop's thread reads `detached_` as false, stores 15 in `signal_`, waits for the next signal and computes `deadline_`. At that moment another thread destroys the object: `detached_` becomes true, the cancellation is posted and the destructor returns. The owner is now entitled to destroy its servers, yet the loop's thread goes on to `server->Drain()` on pointers that may no longer be valid. The same gap exists between the check in the timer handler and the `Figures()` calls in `Poll`, and before `end_` is called.

There is a second hole of the same nature, at the end rather than at the destruction. `End` sets `ended_` and cancels the timer, but cancelling an Asio timer does not recall a wait that has already expired and whose handler is queued. That handler runs with a clear error code, and it checks only `detached_`, not `ended_`. With the default ending this does not matter, because the process is gone. The header also allows an ending that notes the signal and returns, and there it does matter.

Concretely, suppose SIGTERM has started the drain and SIGINT arrives just as a poll falls due, with the signal handler queued first. Under the present lines `end_` is called with 2 and returns, then the timer handler finds `ec` clear and `detached_` false and runs `Poll`. If the first server has no open connection by then, `Poll` moves on to `FlushLogs`, which probably leads to a second call of the ending, this time with 15. With the new check the timer handler finds `ended_` true and does nothing, so the ending sees only the 2.

Both holes come from handlers deciding whether to act in their own way, and without excluding `Detach` while they act. So I want a single gate, `IfLive`, which takes a mutex, checks `ended_` and `detached_`, and runs the step with the mutex still held. `Detach` sets its flag under the same mutex. Either the step comes first and `Detach` waits for it, or `Detach` comes first and the step never runs. In the example above, the destructor now returns only after the `Drain` calls and the arming of the first poll are finished.

Checking the flag again before each use of a server would only narrow the window, since the destruction can still fall between the check and the call. Having `Detach` post to the loop and wait for the answer would close it, but it would hang if the loop has stopped running, or if the destructor is called on the loop's own thread. A mutex depends on neither, and when no handler is at work it costs the destructor almost nothing.

The mutex has to be recursive. An ending supplied by a caller runs inside a step, and it may reasonably destroy the `GracefulShutdown` there, which works today. With a plain mutex that thread would wait for itself. Releasing the mutex before `end_` would avoid this, but then the ending could run after the destructor had returned, which is the very thing to prevent. When the ending does destroy the object, the handler's `self` keeps the implementation alive until the step is over, and `End` touches nothing after `end_` returns.

Holding a lock across calls to the servers deserves a check. `Drain`, `CancelRequests` and `Figures` are all documented as callable from any thread, so they probably do not wait for the thread that destroys the shutdown, but that should be confirmed in the server's implementation. An ending that blocks until another thread has destroyed the object would now deadlock, and that is inherent in the promise that the destructor outlasts the ending.

The body of the signal handler moves into a member of its own, `Take`, so that the handler is only the gate and the error check. The order inside it stays the same: a second signal ends at once, the first one waits again, a grace of zero or below goes straight to the logs, and otherwise the drain starts. `detached_` is now read and written only under the mutex, so it no longer needs to be atomic.

A test can pin the destructor's side with an ending that blocks on a latch: a destructor started on another thread must not return until the latch is released. A second test should destroy the object from inside the ending and finish. The repeated ending depends on how two handlers are queued, so a test should let both the poll and the second signal fall due before running the loop, and then count exactly one call.

@@ -1,12 +1,12 @@
 #include "cmd/api/shutdown.hpp"
 
-#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "internal/logs/line_writer.hpp"
@@ -45,21 +45,18 @@
 
   void Wait() {
     signals_.async_wait([this, self = shared_from_this()](const error_code& ec, int signal) {
-      if (ec || ended_ || detached_) return;
-      if (signal_ != 0) return End(signal);
-      signal_ = signal;
-      Wait();
-      if (grace_ <= env::Duration::zero()) return FlushLogs();
-      deadline_ = std::chrono::steady_clock::now() + grace_;
-      for (web::Server* server : servers_) server->Drain();
-      // The first look comes after the workers have had their turn to drain.
-      Next([this] { Poll(); });
+      if (!ec) IfLive([this, signal] { Take(signal); });
     });
   }
 
-  // Whoever gave the servers and the ending has gone: nothing more happens.
+  // Whoever gave the servers and the ending is going: once this returns,
+  // neither is used again. Waits for a step at work on the loop, unless it
+  // is that step's ending that calls.
   void Detach() {
-    detached_ = true;
+    {
+      const std::lock_guard<std::recursive_mutex> lock(mutex_);
+      detached_ = true;
+    }
     asio::post(timer_.get_executor(), [self = shared_from_this()] {
       self->signals_.cancel();
       self->timer_.cancel();
@@ -67,6 +64,27 @@
   }
 
  private:
+  // Runs step unless the end has come or Detach was called. Detach waits
+  // until step returns, so the servers and the ending stay for all of it.
+  // The handlers of the signals and of the timer do their work through this.
+  template <class Step>
+  void IfLive(const Step& step) {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (!ended_ && !detached_) step();
+  }
+
+  // The first signal starts the drain, a second one ends it.
+  void Take(int signal) {
+    if (signal_ != 0) return End(signal);
+    signal_ = signal;
+    Wait();
+    if (grace_ <= env::Duration::zero()) return FlushLogs();
+    deadline_ = std::chrono::steady_clock::now() + grace_;
+    for (web::Server* server : servers_) server->Drain();
+    // The first look comes after the workers have had their turn to drain.
+    Next([this] { Poll(); });
+  }
+
   void Poll() {
     if (servers_.front()->Figures().open == 0) return FlushLogs();
     if (canceling_ && InFlight() == 0) return FlushLogs();
@@ -105,6 +123,8 @@
   }
 
   void End(int signal) {
+    // The cancel does not recall a wait that is already over: its handler
+    // still runs, and finds ended_ set.
     ended_ = true;
     timer_.cancel();
     end_(signal);
@@ -115,7 +135,7 @@
     timer_.expires_after(std::min<std::chrono::steady_clock::duration>(
         kPollInterval, deadline_ - std::chrono::steady_clock::now()));
     timer_.async_wait([then, self = shared_from_this()](const error_code& ec) {
-      if (!ec && !self->detached_) then();
+      if (!ec) self->IfLive(then);
     });
   }
 
@@ -124,7 +144,10 @@
   GracefulShutdown::Ending end_;
   bool canceling_ = false;
   bool ended_ = false;
-  std::atomic<bool> detached_{false};
+  bool detached_ = false;
+  // Held while a step runs, and to set detached_. Recursive: the ending runs
+  // within a step and may destroy the GracefulShutdown, which detaches.
+  std::recursive_mutex mutex_;
   asio::signal_set signals_;
   asio::steady_timer timer_;
   std::chrono::steady_clock::time_point deadline_;
